The documents benchmark spells out its synthetic files by hand. The two generators of 80,000 integer fields repeat the same loop, the bytes before a field's value are written out in five places, and the large valid file and the hostile files each carry their own open, write and close sequence. A correction to one copy can miss another, and the cases would then stop being comparable. Please state the field layout, the integer field loop and the writing of a prepared file once each. The generated bytes, the case names, the targets and the exit codes must stay as they are.

The generators build .orx content directly from big-endian words, because a Doc cannot produce damaged files. Each field starts with a four-byte key, a four-byte type id and a zero null flag, followed by the value. That prefix is written as be32(...) + be32(...) + QByteArray(1, '\0') in five places: the two integer loops, the two text cases and the document type field appended to the large valid file. Nothing gives the prefix a name, so a reader has to recognise the pattern each time.

The bigger duplication is between manyFieldsThenCut and manyFieldsNoType. Their bodies are identical except that the first ends with bytes.chop(2). The comment on the second even says "The same fields, complete", but only two parallel loops keep that true. If someone changed the size bound or the value in one loop, the cut case and the complete case would measure different files, and the comparison between them would quietly lose its meaning.

I make the complete list the base and derive the damaged one from it. manyFieldsNoType keeps the loop, and manyFieldsThenCut calls it and chops two bytes. The opposite direction would have to restore bytes that were removed, which is clumsy. A shared loop with a flag for cutting would hide the one interesting difference in a parameter. The order of the two functions has to swap, since the derived one needs the other declared first, and their comments swap roles accordingly: the base describes the whole layout, and the derived one says what is damaged and why the reader must walk the file to find it.

For the prefix I add fieldHead(key, typeId), which returns the nine bytes before a value. It stops short of the value because the callers differ there: an integer field continues with be32 of the number, while a text field continues with a declared length and then raw characters. A helper for whole fields would need two variants, and the text variant would have to accept a length that disagrees with its content, which is exactly what those cases are about. I keep the type ids 2 and 10 as literals, as they are now, so that the tests' input stays independent of Qt's names.

The bytes can be checked by hand. For key 5, the present loop appends 00000005, 00000002, 00 and 00000005, which is 13 bytes. With fieldHead(5, 2) + be32(5) the same 13 bytes come out in the same order. The loop starts from 4 bytes of version and continues while another 13 fit into 1,048,576, so it ends at 80,659 fields and 1,048,571 bytes. The cut file is two bytes shorter, 1,048,569, both before and after, and still ends inside its last value.

hugeDeclaredString deserves a second look because its padding depends on bytes.size(). The version, the prefix and the declared length take 4 + 9 + 4 = 17 bytes today, and the new expression gives the same 17, so the padding still fills the file to exactly 1 MiB. In longStringCut the text length comes from kMiB - 13 and the declared length is length + 2. I leave both figures alone, since changing them would change the measured case.

The two places in main that put bytes on disk open a QFile for writing, compare the written count with the size, return 1 on failure and then close. writeFile takes over the open and the comparison, and main keeps its return 1. The explicit close is no longer needed: the QFile is local to writeFile, so its destructor closes it before the function returns. That matters because the measurement opens the same path right afterwards, and the data must be flushed by then. Neither version checks the outcome of the close itself, so failure handling is unchanged.

No new benchmark case is needed, because the aim is identical input. The worthwhile check is to compare the bytes of the four rewritten generators and of the large valid file before and after, and to confirm that the hostile cases are still refused while the large file still opens. The timed lambdas do not change, so nothing is added to the measured work.

@@ -78,36 +78,39 @@
 
 const int kMiB = 1024 * 1024;
 
-// Version 3, then distinct integer fields up to 1 MiB, the last one cut short:
-// the reader has to walk the whole file before it finds the damage.
-QByteArray manyFieldsThenCut()
+// What stands before the value of a field: its key, the type id of the value
+// and the null flag, not set.
+QByteArray fieldHead(quint32 key, quint32 typeId)
+{
+    return be32(key) + be32(typeId) + QByteArray(1, '\0');
+}
+
+// Version 3, then distinct integer fields up to 1 MiB, all complete, but no
+// document type.
+QByteArray manyFieldsNoType()
 {
     QByteArray bytes = be32(3);
     quint32 key = 0;
     while (bytes.size() + 13 <= kMiB) {
-        bytes += be32(key) + be32(2) + QByteArray(1, '\0') + be32(key);
+        bytes += fieldHead(key, 2) + be32(key);
         ++key;
     }
+    return bytes;
+}
+
+// The same fields, the last one cut short: the reader has to walk the whole
+// file before it finds the damage.
+QByteArray manyFieldsThenCut()
+{
+    QByteArray bytes = manyFieldsNoType();
     bytes.chop(2);
-    return bytes;
-}
-
-// The same fields, complete, but no document type.
-QByteArray manyFieldsNoType()
-{
-    QByteArray bytes = be32(3);
-    quint32 key = 0;
-    while (bytes.size() + 13 <= kMiB) {
-        bytes += be32(key) + be32(2) + QByteArray(1, '\0') + be32(key);
-        ++key;
-    }
     return bytes;
 }
 
 // One text field declaring 2 GB, followed by 1 MiB of text.
 QByteArray hugeDeclaredString()
 {
-    QByteArray bytes = be32(3) + be32(0x007A0000) + be32(10) + QByteArray(1, '\0') + be32(0x7FFFFFFE);
+    QByteArray bytes = be32(3) + fieldHead(0x007A0000, 10) + be32(0x7FFFFFFE);
     bytes += QByteArray(kMiB - bytes.size(), 'A');
     return bytes;
 }
@@ -116,7 +119,7 @@
 QByteArray longStringCut()
 {
     const int length = kMiB - 13;
-    QByteArray bytes = be32(3) + be32(0x007A0000) + be32(10) + QByteArray(1, '\0') + be32(length + 2);
+    QByteArray bytes = be32(3) + fieldHead(0x007A0000, 10) + be32(length + 2);
     bytes += QByteArray(length, 'A');
     return bytes;
 }
@@ -128,6 +131,13 @@
     QRandomGenerator generator(20240601);
     generator.fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
     return bytes + noise;
+}
+
+// Makes a file of exactly these bytes; false when it cannot be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -215,12 +225,10 @@
     {
         // Not hostile, only large: a valid document of 1 MiB opens.
         QByteArray bytes = manyFieldsNoType();
-        bytes += be32(0x7FFE0000) + be32(2) + QByteArray(1, '\0') + be32(20);
+        bytes += fieldHead(0x7FFE0000, 2) + be32(20);
         const QString path = dir.filePath(QStringLiteral("large.orx"));
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        if (!writeFile(path, bytes))
             return 1;
-        out.close();
         bool opened = true;
         const orxbench::Figures figures = orxbench::measure(
             [&] {
@@ -233,10 +241,8 @@
     }
     for (const auto& file : hostile) {
         const QString path = dir.filePath(QStringLiteral("hostile.orx"));
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(file.bytes) != file.bytes.size())
+        if (!writeFile(path, file.bytes))
             return 1;
-        out.close();
         bool refused = true;
         const orxbench::Figures figures = orxbench::measure(
             [&] {
